Overlay labels stop growing once their on-screen text size passes the largest size a font rasterises, 256 pixels. A big title or countdown on a high-resolution screen, or one that is scaled up in an animation, then comes out smaller than its font size asks for, while its rectangle keeps growing around it.

Overlay text above that limit should appear at the size asked for, up to some sane bound far larger than a screen, with wrapping, alignment and the reported layout matching what is drawn. Softer glyph edges are acceptable there. Text at or below the limit must look exactly as it does today.

In the overlay branch of `updateLayout`, the text size in pixels is `px`, the font size times the vertical scale. It is rounded into `key.pixelSize`, and that number goes unchanged into `s.pixelSize` for `layoutText`. Nothing on this path considers that a font has a largest raster size. `Font::glyph` clamps its size argument to 1..`kMaxPixelSize`, and `kMaxPixelSize` is 256, so a larger request silently yields 256-pixel glyphs.

The box does not have that limit. `key.width` and `key.height` are the rectangle times its scales, and they keep growing with the canvas. Past 256 pixels the rectangle and the text therefore drift apart: the text covers a shrinking share of its box, and wrapping compares capped glyph advances with an uncapped width. `Label` is documented to keep its proportions when the canvas scales, so this is a gap in its own job rather than a matter of taste.

Take a title with `fontSize` 100 on a canvas scaled by 3, in a rectangle 400 units wide. Today `px` is 300, `key.pixelSize` is 300 and the box is 1200 pixels wide, but the glyphs come back at 256, about 85 percent of the intended size. With the new code the raster size is 256 and the stretch is 300 / 256 = 1.171875. The layout runs in a box 1200 / 1.171875 = 1024 raster pixels wide, and a glyph 128 raster pixels wide ends up 150 pixels wide on screen.

For an ordinary label with `fontSize` 14 at scale 2, `px` is 28 before and after. `rasterSizeFor` returns 28 with a stretch of exactly 1, dividing the box by 1 changes nothing, and the stretching step is skipped. The limit itself belongs to this side as well: 256 still gives a stretch of 1, and 257 is the first size that is stretched.

The obvious alternative is to raise `kMaxPixelSize`. That constant belongs to the font, and larger glyphs would take a lot of atlas space for a handful of characters, multiplied by every intermediate size of an animated title. Stretching the 256-pixel glyphs costs some sharpness, but every size above the limit then shares one set of rasters. At that scale soft edges are much less noticeable than text of the wrong size.

Another option is to shrink `key.width` and `key.height` and let the drawing map the smaller box onto the element's quad. I prefer not to do that for overlay labels. `layout()` is documented as pixels from the rectangle's top-left corner, and it would quietly become raster pixels for large text. A label may also have a rectangle of zero width and let its text overflow, and a ratio between two zero widths cannot carry a stretch. Scaling the finished layout avoids both problems.

So the layout is made in raster pixels and then multiplied back in place. `stretchLayout` has to cover everything in `TextLayout` that is a length: the position and size of each placed glyph, the width of each line and the height of the block. The character ranges of the lines are indices and stay as they are. The glyph pointers stay too, because the atlas rectangle they describe really is the 256-pixel picture. `m_boxPixels` remains the full on-screen box, which is the unit the stretched glyph rectangles are in, so I state that in a comment beside it.

The cache check needs care, since it compares `key` and the text only. If the stretch came from the unrounded `px`, a label with a zero-sized rectangle could change its stretch without changing its key and keep a stale layout. I therefore derive the stretch from the rounded `key.pixelSize`, which the key already holds in full. This also matches smaller text, which is rounded to whole pixels as well.

Line spacing needs no conversion because it is a multiple of the line height, and it goes into `s.lineSpacing` as before. The box does need one: `layoutText` has to see the width and height in the same unit as the glyphs, hence the division by `raster.stretch`. Alignment then falls out correctly, because an offset worked out in the reduced box is multiplied back together with everything else.

Extreme values deserve a bound now that the size is really honoured. The present expression casts the result of `std::lround` to `int`, which is not meaningful for a finite but enormous `px`. `overlayPixelSize` limits the size to 65536 pixels, far beyond any screen. It keeps 0 for a value that is not finite, and it also gives 0 for negative sizes, which lay out nothing anyway according to `TextSettings`. World-space sizes come from `worldPixelSize`, which probably never exceeds the font's limit, so those labels should pass through with a stretch of 1; that is worth a quick check.

One thing to verify outside this code is the atlas padding. Magnified glyphs are sampled bilinearly, so a glyph packed directly against its neighbour could pick up a faint edge. Text under a world-space canvas is already stretched when drawn, so the padding is probably sufficient, but a look at a very large title will settle it.

A test should lay out the same text in proportional rectangles at 256 and at 512 pixels and expect the same line breaks, with glyph rectangles, line widths and block height doubled. It should also check that `cachedGlyphCount` does not grow between the two, since both use the 256-pixel rasters. A second case at an ordinary size such as 28 should confirm that the layout equals what `layoutText` gives directly, which pins down that small text is untouched. A zero-width rectangle without wrapping at a large size would cover the overflow case.

@@ -29,6 +29,42 @@
 }
 
 namespace {
+
+/// Largest on-screen size of overlay text in pixels: far past any screen, and small enough that
+/// the rounded size always fits an int.
+constexpr int kMaxOverlayPixelSize = 1 << 16;
+
+/// On-screen size of overlay text in whole pixels. It may exceed what a font rasterises (see
+/// rasterSizeFor); 0, which draws nothing, for sizes that are not positive and finite.
+int overlayPixelSize(float px) {
+    if (!std::isfinite(px) || px <= 0) return 0;
+    return static_cast<int>(std::lround(std::min(px, static_cast<float>(kMaxOverlayPixelSize))));
+}
+
+/// The glyph size that stands in for a text size.
+struct RasterSize {
+    int pixelSize;  // asked of the font
+    float stretch;  // laid-out pixels per raster pixel
+};
+
+/// Text is rasterised at its own size up to the font's limit; larger text stretches the glyphs
+/// of the limit, so all sizes beyond it share one set of pictures in the atlas.
+RasterSize rasterSizeFor(int pixelSize) {
+    if (pixelSize <= Font::kMaxPixelSize) return {pixelSize, 1.0f};
+    return {Font::kMaxPixelSize, static_cast<float>(pixelSize) / static_cast<float>(Font::kMaxPixelSize)};
+}
+
+/// Scales every length of a layout about the box's top-left corner.
+void stretchLayout(TextLayout& layout, float stretch) {
+    for (TextLayout::Placed& g : layout.glyphs) {
+        g.x *= stretch;
+        g.y *= stretch;
+        g.width *= stretch;
+        g.height *= stretch;
+    }
+    for (TextLayout::Line& line : layout.lines) line.width *= stretch;
+    layout.height *= stretch;
+}
 
 /// Raster sizes for world-space text: exact while small, then in steps of 4 and 16 pixels.
 int worldPixelSize(float px) {
@@ -71,13 +107,15 @@
         const float sx = std::fabs(lossy.x);
         const float scale = std::fabs(lossy.y);
         const float px = static_cast<float>(fontSize) * scale;
-        key.pixelSize = std::isfinite(px) ? static_cast<int>(std::lround(px)) : 0;
+        // The size wanted on screen, even past the font's largest raster size.
+        key.pixelSize = overlayPixelSize(px);
         key.width = r.width * sx;
         key.height = r.height * scale;
     }
     key.lineSpacing = lineSpacing;
     key.alignment = alignment;
     key.wrap = wrap;
+    // In the units of the finished layout, that is after any stretching below.
     m_boxPixels = {key.width, key.height};
     // Compared in place: copying the text every frame would cost an allocation per label.
     if (m_laidOut && key == m_key && text == m_laidOutText) return m_layout;
@@ -85,14 +123,18 @@
     m_key = key;
     m_laidOutText = text;
     decodeUtf8(text, m_codePoints);
+    // Worked out from the key alone, so an unchanged key always means an unchanged stretch.
+    const RasterSize raster = rasterSizeFor(key.pixelSize);
     TextSettings s;
-    s.pixelSize = key.pixelSize;
+    s.pixelSize = raster.pixelSize;
     s.alignment = alignment;
     s.wrap = wrap;
     s.lineSpacing = lineSpacing;
-    s.boxWidth = key.width;
-    s.boxHeight = key.height;
+    // Lines break and align in raster pixels, the unit of the glyphs' advances.
+    s.boxWidth = key.width / raster.stretch;
+    s.boxHeight = key.height / raster.stretch;
     layoutText(activeFont(), m_codePoints, s, m_layout);
+    if (raster.stretch != 1.0f) stretchLayout(m_layout, raster.stretch);
     return m_layout;
 }
 
